In the person-sheet editors, the copies of a page can only be paged with the mouse, through the pager's arrows. Someone typing in a grid has to leave the keyboard for every change of copy, and reaching the last of many copies takes a click for each one.

Please let Ctrl+PgUp and Ctrl+PgDn show the previous and next copy, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn the first and last. This should work from a grid, an open cell or a watched header field. Where there are fewer than two copies, the keys should keep their present meaning. The arrows' tooltips should name the keys.

The key filter ends in a `default` branch that returns false, and PgUp and PgDn both land there, with or without Ctrl. The focused widget therefore gets the key and the copy in view does not change. The arrows built in `AddPager` do page, because their `OnChangingEx` callback calls `DynamicPager`, but nothing connects that function to a key. The arrows also have no tooltip there, so even if such keys existed, the user would have no hint of them.

The natural place for the keys is the `switch` in the filter, next to Insert and Delete. The alternative is a pair of window actions with shortcuts. A shortcut would take Ctrl+PgDn everywhere in the window, including on pages that have no copies, where the key probably still scrolls the grid. In the filter I can decide for each key press whether to take it, and return false when there is nothing to page. PgUp and PgDn without Ctrl return false as well, exactly as they do through `default` today.

The group comes from `ActionGroup`, and a negative answer means a page without copies. I treat that as a count of 0, and any count below 2 passes the key on. This check also protects the calculation of the target: it clamps between 1 and the count, and `std::clamp` needs the upper limit to be no smaller than the lower one. The calculation goes into a small file-local function, since it depends only on the key, the current position and the count, and the class needs no new member for it.

Take a group with three copies and position 2 in view. At present Ctrl+PgDn returns false and position 2 stays. With the new branch the target is 2 + 1 = 3, which lies within 1 to 3, so `DynamicPager` is called with 3. Pressing Ctrl+PgDn again gives 4, clamped back to 3, which equals the current position. Ctrl+Shift+PgUp from there gives 1 directly, without passing through position 2.

When the target equals the current position, I swallow the key but do not call `DynamicPager`. Passing it on would probably make the grid jump by a screenful just because the user pressed once too often at the last copy. Calling `DynamicPager` for the same position would probably put the selection back on the first cell, which is equally unwelcome. The user stays where they are, and an open cell editor stays open.

Calling `DynamicPager` directly, instead of stepping the arrows, has two advantages. A jump to the first or last copy is one call with the wanted position, whereas the arrows move one position at a time. It also needs no lookup of the pager's widgets, so a group without a pager can be paged too. `DynamicPager` should bring the labels and arrow positions in line itself, as it must already do for a click; that is worth confirming. Its comment speaks only of telling the pager whether to accept a position, so it has to mention the keys as a second caller.

A cell may still be open for editing when the key arrives. Showing another copy moves the focus, and the typed value is probably committed at that point, as it would be after a click on an arrow. The totals should take that value into account, so a successful move calls `scheduleRecalculate`, which delays the work until the key has been handled. I do not schedule it when the copy stays the same, because nothing has been committed then.

A test should use a page with three copies and check the pager position after each of the four combinations, including a press at either end that must leave the selected cell alone. It should also check that a page with a single copy does not take Ctrl+PgDn, and that plain PgDn never changes the copy. One case with a value typed into an open cell should confirm that the value stays with the copy being left and reaches the totals.

@@ -4,9 +4,9 @@
  * pagers are added first; AttachEngine then takes the engine, connects its hooks, loads the header
  * and opens the sheet. The engine owns the TCellGrid objects while the window's stacks own the
  * widgets, and m_gridOfSheet ties the two together, so it has to change whenever either side does.
- * Key presses arrive through an application-wide filter that moves the cell, edits rows and has
- * the totals recalculated. TPersonIdentityDialog adds the identity fields, which it loads and
- * stores through one ordered list of field codes.
+ * Key presses arrive through an application-wide filter that moves the cell, edits rows, pages
+ * through the copies and has the totals recalculated. TPersonIdentityDialog adds the identity
+ * fields, which it loads and stores through one ordered list of field codes.
  */
 #include "returns_ui/editors/PersonSheetDialog.h"
 
@@ -77,6 +77,16 @@
 }
 
 // --- TPersonSheetDialog ------------------------------------------------
+
+// The pager position that PgUp or PgDn asks for, with positions running from 1 to count. With
+// Shift the key goes to the first or last copy, without it one copy back or on; at either end the
+// position stays as it is. The count has to be at least 1.
+static int PagingTarget(const QKeyEvent& key, int position, int count)
+{
+    const bool forward = key.key() == Qt::Key_PageDown;
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return forward ? count : 1;
+    return std::clamp(position + (forward ? 1 : -1), 1, count);
+}
 
 TPersonSheetDialog::TPersonSheetDialog(QWidget* parent, quint8 kind, TDokumentum& doc, TDokumentumok* docs,
                                        const QString& pdfFileName)
@@ -193,6 +203,11 @@
     p.Changer->setObjectName(QStringLiteral("DynamicPageChanger") + suffix);
     // The callback's result decides whether the arrows keep the new position.
     p.Changer->OnChangingEx = [this, group](TUpDown*, int position) { return DynamicPager(group, position); };
+    // The keys themselves are handled in eventFilter.
+    p.Changer->DownButton->setToolTip(
+        QStringLiteral("Előző lap  [Ctrl+PgUp]\nElső lap  [Ctrl+Shift+PgUp]"));
+    p.Changer->UpButton->setToolTip(
+        QStringLiteral("Következő lap  [Ctrl+PgDn]\nUtolsó lap  [Ctrl+Shift+PgDn]"));
     p.Label = new QLabel(QStringLiteral("00/00"), p.Plate);
     p.Label->setObjectName(QStringLiteral("CurrentDynamicPageLabel") + suffix);
     p.Label->setAlignment(Qt::AlignCenter);
@@ -463,9 +478,10 @@
     ShowFieldCodeSearch(m_kind, QString(), 1, &m_doc);
 }
 
-// Shows the copy at a pager position and tells the pager whether to accept it. Positions count
-// from 1 and copies from 0, so position 2 shows copy 1; position 0 or one beyond the count is
-// refused and changes nothing.
+// Shows the copy at a pager position and tells the caller, which is a pager's arrows or the paging
+// keys in eventFilter, whether the position was accepted. Positions count from 1 and copies from
+// 0, so position 2 shows copy 1; position 0 or one beyond the count is refused and changes
+// nothing.
 bool TPersonSheetDialog::DynamicPager(int group, int position)
 {
     if (group < 0 || group >= m_engine->GroupCount() || position < 1 || position > m_engine->Group(group).Count())
@@ -582,6 +598,21 @@
             if (DeleteRecalculates()) recalculate();
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only Ctrl makes these paging keys, and only where there is another copy to show;
+        // otherwise the focused widget gets them.
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int group = ActionGroup();
+        const int count = group >= 0 ? m_engine->Group(group).Count() : 0;
+        if (count < 2) return false;
+        const int position = m_engine->Group(group).Current + 1;
+        const int target = PagingTarget(*key, position, count);
+        // At the first or last copy the key is swallowed and the current cell stays. After a move
+        // the totals follow, as a cell may have been open for editing.
+        if (target != position && DynamicPager(group, target)) scheduleRecalculate();
+        return true;
+    }
     default:
         return false;
     }
